On the cartoon praise board, a list that replaces the loading page while the board is still sliding in sets the flowers off at once, so part of the effect plays on a moving board. The flowers should wait until the slide-in has finished.

The flowers have two triggers. `onAppearFinished()` starts them when the slide-in ends with `ListPage` current, and `showPraiseList()` starts them when a list arrives while `LoadingPage` is current. The second trigger only looks at the page index. Its comment says that the list is on screen now, but that holds only once `showAnimation()` has finished. If the list arrives earlier, `startFlowers()` runs in the middle of the slide. The effect plays at most once per board, so the end of the slide cannot start it again.

I want `showPraiseList()` to skip `startFlowers()` while `showAnimation()` is in the `Running` state, and to switch the page as before. No pending flag or extra connection is needed. By the time the animation emits `finished`, the index is already `ListPage`, so the existing check in `onAppearFinished()` starts the flowers. Delaying the start inside `startFlowers()` would be worse, because that function serves both triggers and would need to remember a postponed request. The test of the page index must still come before `setCurrentIndex(ListPage)`, so I leave that order alone.

Take a list that arrives 50 ms into the slide with `LoadingPage` current. `SlideMs` is 200, so today the flowers start about 150 ms before the board comes to rest. With the new condition they start when the slide ends. If the same list arrives 500 ms after the board appears, the animation is no longer running and the flowers start immediately, as they do now. If the board is closed during the slide, `hideWithAnimation()` probably stops the show animation. In that case the waiting flowers do not start, which is fine for a board that is leaving.

A test should start the slide, make `LoadingPage` current and call `showPraiseList()`. It should then check that the page is `ListPage` and `flowersStarted()` is false, and that `flowersStarted()` becomes true after `finished`. A second case should pin the immediate start for a list that arrives after the slide. The comments that describe the two triggers also have to mention the wait, otherwise they would be misleading.

@@ -3,7 +3,8 @@
  * controls and a falling-flowers overlay. The base class supplies the pages, the animations and
  * the name data, and this class arranges and styles them. Two routes lead to the flowers: the end
  * of the slide-in when the list page is already current, and a list that replaces the loading
- * page. Both end in startFlowers(), whose flag lets just the first one through. When the hide
+ * page outside the slide-in. A list that comes during the slide-in waits for its end. Both routes
+ * end in startFlowers(), whose flag lets just the first one through. When the hide
  * animation ends the board deletes itself, so it must live on the heap and its owner must not keep
  * a plain pointer to it.
  */
@@ -123,16 +124,20 @@
     // The loading page has to be tested before the switch below, since afterwards the index is
     // ListPage and a late list could no longer be told from one already shown.
     APraiseWidget::showPraiseList();
-    // A retried list that arrives while loading: the list is on screen now.
-    if (pages()->currentIndex() == LoadingPage)
+    // A retried list that arrives while loading: the list is on screen now, unless the board is
+    // still sliding in. In that case onAppearFinished() finds ListPage current at the end of the
+    // slide and starts the flowers.
+    const bool slidingIn = showAnimation()->state() == QAbstractAnimation::Running;
+    if (pages()->currentIndex() == LoadingPage && !slidingIn)
         startFlowers();
     pages()->setCurrentIndex(ListPage);
 }
 
 void ACartoonPraiseWidget::onAppearFinished()
 {
-    // While the list is still loading nothing starts here; showPraiseList() then starts the
-    // flowers when the list comes.
+    // Also starts the flowers for a list that replaced the loading page during the slide-in. While
+    // the list is still loading nothing starts here; showPraiseList() then starts the flowers when
+    // the list comes.
     if (pages()->currentIndex() == ListPage)
         startFlowers();
 }
